The dock mode tests should also cover Dock preferences holding unexpected values. An orientation that is no text counts as the bottom, so the own dock and the search bar must both still start, and the own dock must come back at launch. Where the Dock's entries are unreadable, asking for the search bar must end at the system Dock alone with the matching message. These preferences belong to another program, so a regression here would go unnoticed.

The last case in the switching table starts with the own dock on, sets "orientation" to "left" and asks for "Revozo". It expects the mode "Apple", the message about positioning the Dock at the bottom, no calls to the bar, no placeholder run and no settling. That is a well-formed value that happens to rule out pinning. A value of the wrong type is a different input. The preferences domain belongs to the system Dock, so the program cannot rely on the types it finds there. DockSlot::bottom() is documented to treat an orientation that is no text like a missing one, and DockSlot::list() is documented to throw Failure when the entries are no list of dictionaries. Both rules deserve a check at the level of a mode switch, where the user meets them.

I add these inputs as rows of the same table, because each row then goes through the shared checks on mode, message, bar calls, placeholder run and settling. Calling DockSlot::bottom() and DockSlot::list() directly would be shorter. It would not show, however, that the controller ends in the right mode, and that is the purpose of these tests. The launch goes through resume() instead of select(), so it gets a small test of its own.

Two examples show the difference. With "orientation" set to "left", the existing last row ends in "Apple" with a message. With "orientation" set to the number 7, the new rows expect a request for "Delvane" to end in "Delvane", and a request for "Revozo" to end in "Revozo" with the call "pin wait". Both have an empty message and a settling switch. If someone turned the number into text before comparing it, "7" would not equal "bottom", and both rows would fail.

For unreadable entries I store a list whose one element is the text "kaputt". The request for the bar is made once from the system Dock alone and once from the own dock. Both should end in "Apple" with "Dock-Einträge sind nicht lesbar.", without a call to the bar and without settling. The second start matters because the own dock is being left when the placeholder cannot be put in, so neither mode may be left half on. I infer that this failure takes the same route as the one for a Dock at a side, since both are probably raised while the placeholder is being added.

In the launch test I set shelfMode and shelfWasPinned to true before calling resume(). Remembering a pinned bar makes the test stricter: if the own dock were wrongly refused, the bar would probably be left for its own resume through dockResume. The test therefore checks that dockResume is not set, as well as the mode, the empty message, the single strip and the leased "autohide" value. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -237,6 +237,25 @@
                 simSystemDock().setValue(QStringLiteral("orientation"), QStringLiteral("left"));
             },
             "Revozo", "Apple", "Zum Anheften das Dock unten positionieren.", {}, false, false },
+        // Preferences of a wrong type: an orientation that is no text counts as the bottom.
+        { "the own dock where the orientation is no text",
+            [](World& t) {
+                t.dockPlugin(true);
+                simSystemDock().setValue(QStringLiteral("orientation"), 7);
+            },
+            "Delvane", "Delvane", "", {}, false, true },
+        { "the bar where the orientation is no text",
+            [](World&) { simSystemDock().setValue(QStringLiteral("orientation"), 7); }, "Revozo", "Revozo", "",
+            { "pin wait" }, true, true },
+        { "the bar over unreadable Dock entries",
+            [](World&) { simSystemDock().setValue(DockSlot::key, QVariantList { QStringLiteral("kaputt") }); },
+            "Revozo", "Apple", "Dock-Einträge sind nicht lesbar.", {}, false, false },
+        { "the bar from the own dock over unreadable Dock entries",
+            [](World& t) {
+                t.delvane();
+                simSystemDock().setValue(DockSlot::key, QVariantList { QStringLiteral("kaputt") });
+            },
+            "Revozo", "Apple", "Dock-Einträge sind nicht lesbar.", {}, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,4 +454,19 @@
     }
 }
 
+TEST_F(DockModeTest, AnOrientationThatIsNoTextDoesNotKeepTheOwnDockFromResuming)
+{
+    simSystemDock().setValue(QStringLiteral("orientation"), 7);
+    dockPlugin(true);
+    DockPrefs::shelfMode.set(true);
+    DockPrefs::shelfWasPinned.set(true);
+
+    EXPECT_TRUE(shelf.resume());
+    EXPECT_EQ(shelf.mode(), "Delvane");
+    EXPECT_EQ(shelf.warning, "");
+    EXPECT_EQ(shelf.strips.size(), 1);
+    EXPECT_FALSE(pref().optBoolean(DockPrefs::dockResume.key).value_or(false));
+    EXPECT_EQ(simSystemDock().value(QStringLiteral("autohide")), QVariant(true));
+}
+
 } // namespace
